Several localization tests can pass although the behaviour they describe is broken. The remembered language is only reloaded while it is already current, refused switches are only tried from the default language, a broken sheet never replaces a good one, and two missing fonts compare equal. Text lookups, change notifications and missing-text warnings are also checked too narrowly to notice a mix-up between languages. Please make these tests fail when Localization stops doing what its interface promises, including falling back to the default when the remembered language has no loaded sheet. Engine behaviour stays as it is.

The common fault in these tests is that the expected state often holds before the operation under test has run. A check like that confirms nothing, because an implementation that does no work at all satisfies it too. I want each test to start from a state in which the right answer differs from the answer that a plausible bug would give.

The clearest case is RemembersTheLanguageThroughThePersistenceHook. It switches to FR, checks that `stored` is "FR", and then calls Load again to represent the next run. At that moment the current language is still FR in the same process. A Load that ignored the hook and kept the current language would also end in FR, and the handler count would be 0 simply because nothing changed.

A real new run knows only the stored code, so I call `Localization::Reset()` between the two loads. The interface says that Reset forgets sheets, hooks and the default language, so the hook has to be connected again, and a small local lambda does that for both runs. With `stored` equal to "FR", the present lines go from FR to FR. Under the new lines nothing but the hook can supply FR, and a zero handler count then means that choosing the starting language is silent.

The same test also drops the result of its last Load, the one with "Klingon" stored. I assert that it is empty, so that a sheet error is not mistaken for a fallback problem. The interface also promises a fallback when the remembered language is known but not loaded, and this test does not cover that. After the "Klingon" load the current language is FA, which is also the default, so simply loading again would repeat the fault I am fixing. I therefore switch to DE first, then store "ES", remove its sheet and expect FA together with one error.

RefusesUnknownOrUnloadedLanguages has a similar weakness. The loop runs while EN is current and expects EN after every refusal. If a refusal of "XX" wrongly fell back to the default, the result would still be EN and the check would pass. Starting from DE separates the two outcomes: a correct refusal leaves DE, and a fallback gives EN. I install the counting handler after the switch to DE, so that this legitimate switch does not raise the count.

In that loop I also look up the greeting, because a refused switch should leave the texts alone as well as the code. The present test checks the log for "XX" only, while the interface promises a warning for each kind of refusal. I compare the warning count before and after each attempt and require it to grow. I do not pin a text for "ES", since the wording for a known language without a sheet is not something I can derive from these checks.

The last line of that test calls `SetDefaultLanguage("JP")` and looks only at the return value. A setter that returned false but stored the code anyway would pass. The default takes effect at the next Load, so I load once more and expect EN. DE is current just before that, which means EN can only come from the untouched default. The ES sheet is still missing, so this Load is expected to report one error again.

In MalformedSheetsReportFileAndReason, every iteration after the first writes a broken DE sheet over another broken one, and no good DE sheet is loaded inside the test. `IsLoaded("DE")` is therefore false from the start. If Load reported the error correctly but kept the previous sheet, this check would never see it, although the interface says that Load replaces all sheets.

I considered loading one good DE sheet before the loop, but that would protect only the first case, since DE is already unloaded by the second. Loading a good sheet in each iteration costs one extra Load of small files per case and gives every kind of breakage a loaded sheet to replace. Resetting between cases would do the opposite and hide the problem. I also widen the final check from EN to the whole language list, because the message there speaks of the other sheets and not only of English.

FontAssetFollowsTheLanguage compares `GetAsset("font")` with `FontRegistry::Get("latin")`. Both functions return an empty pointer when the font cannot be loaded, so on a machine without the file the comparison is null against null and passes. The persian half already asserts a non-null pointer first, and the latin half should do the same. This does make an installed latin font a requirement, which is probably already true wherever the shipped sheets are tested.

The DE part of the font test has the reverse ambiguity. Null is expected because the sheet names no font, yet null is also what a failed load returns. `FontName()` tells the two apart, as it is empty only when the sheet names none. I check it beside the null pointer and mend the comment, which currently claims that null alone proves the point.

The remaining three tests are not empty, only narrow. GetsTextOfTheCurrentLanguage looks up EN and FA, so a mix-up among the other languages would pass, and I walk the whole list. FA is skipped in that walk because its greeting has a different form and is checked right after. In SwitchNotifiesAfterTheLanguageChanged the handler records only the code. A handler that redraws labels needs the texts to have changed as well, so it now records both, and the expected entries become "DE: hello DE" and "FA: سلام".

MissingKeyReturnsTheKeyAndWarnsOnce asks for one key in one language. Its single warning would also come from an implementation that warns once per language, once per key, or once altogether. Asking for `other_key` in EN should bring the count to 2, and asking for `no_such_key` in FR should bring it to 3. Returning to EN and repeating the first key must leave it at 3, which shows that the record of reported keys survives a switch.

None of this needs a change in the engine. The new expectations follow from the interface comments or from message texts that are already asserted, with only the key or the language code replaced. I keep the additions inside the existing tests, because each one repairs a check that is already there, and a separate test would leave the weak version in place.

@@ -74,6 +74,14 @@
     ASSERT_TRUE(Localization::Load(dir).empty());
     EXPECT_EQ(Localization::CurrentLanguage(), "EN");
     EXPECT_EQ(Localization::GetText("greeting"), "hello EN");
+    // Walking the whole list catches a switch that ends in the sheet of another language.
+    for (std::string_view code : Localization::kLanguages) {
+        if (code == "FA") continue;  // its greeting has another form and is checked below
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(Localization::SetCurrentLanguage(code));
+        EXPECT_EQ(Localization::CurrentLanguage(), code);
+        EXPECT_EQ(Localization::GetText("greeting"), "hello " + std::string(code));
+    }
     ASSERT_TRUE(Localization::SetCurrentLanguage("FA"));
     EXPECT_EQ(Localization::GetText("greeting"), "سلام");
     EXPECT_EQ(Localization::GetText("LANGUAGE_ALLIGNMENT"), "RTL");
@@ -86,21 +94,39 @@
     EXPECT_FALSE(Localization::HasText("no_such_key"));
     EXPECT_EQ(Warnings(), 1);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Localization: missing text 'no_such_key' in EN"));
+
+    // The limit is one warning per language and key, so another key is reported as well.
+    EXPECT_EQ(Localization::GetText("other_key"), "other_key");
+    EXPECT_EQ(Warnings(), 2);
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Localization: missing text 'other_key' in EN"));
+
+    // So is the first key in another language, whose sheet lacks it too.
+    ASSERT_TRUE(Localization::SetCurrentLanguage("FR"));
+    EXPECT_EQ(Localization::GetText("no_such_key"), "no_such_key");
+    EXPECT_EQ(Warnings(), 3);
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Localization: missing text 'no_such_key' in FR"));
+
+    ASSERT_TRUE(Localization::SetCurrentLanguage("EN"));
+    EXPECT_EQ(Localization::GetText("no_such_key"), "no_such_key");
+    EXPECT_EQ(Warnings(), 3) << "a switch must not forget what was already reported";
 }
 
 TEST_F(LocalizationTest, SwitchNotifiesAfterTheLanguageChanged) {
     ASSERT_TRUE(Localization::Load(dir).empty());
     std::vector<std::string> seen;
-    // The handler asks for the current language itself. If it were called before the switch, the
-    // list would hold EN and DE instead of DE and FA. It captures a local by reference, so no
-    // switch may reach it once the test body has ended.
-    Localization::SetChangeHandler([&] { seen.push_back(Localization::CurrentLanguage()); });
+    // The handler asks for the current language and a text itself, as one that redraws labels does.
+    // If it were called before the switch, the list would name EN and DE instead of DE and FA. If
+    // only the code had changed by then, the text would still be that of the language before. It
+    // captures a local by reference, so no switch may reach it once the test body has ended.
+    Localization::SetChangeHandler([&] {
+        seen.push_back(Localization::CurrentLanguage() + ": " + Localization::GetText("greeting"));
+    });
 
     EXPECT_TRUE(Localization::SetCurrentLanguage("DE"));
     // Choosing the current language again succeeds but must not call the handler.
     EXPECT_TRUE(Localization::SetCurrentLanguage("DE"));
     EXPECT_TRUE(Localization::SetCurrentLanguage("FA"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"DE", "FA"}))
+    EXPECT_EQ(seen, (std::vector<std::string>{"DE: hello DE", "FA: سلام"}))
         << "switching to the current language changes nothing";
 }
 
@@ -110,32 +136,54 @@
     // The missing file costs only its own language; the other sheets give no error.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].file.filename(), "ES.json");
+    EXPECT_FALSE(Localization::IsLoaded("ES"));
+    // The refusals start from a language that is not the default. From EN, a refusal that fell back
+    // to the default would look the same as one that changed nothing.
+    ASSERT_TRUE(Localization::SetCurrentLanguage("DE"));
     int calls = 0;
+    // Installed after the switch to DE, so only a refused switch could raise the count.
     Localization::SetChangeHandler([&] { ++calls; });
 
     // The codes fail for different reasons: "XX" is unknown, "en" shows that case matters, and
     // "ES" is a known code whose sheet was not loaded.
     for (std::string_view code : {"XX", "en", "", "ES"}) {
+        const int before = Warnings();
         EXPECT_FALSE(Localization::SetCurrentLanguage(code)) << code;
-        EXPECT_EQ(Localization::CurrentLanguage(), "EN");
+        EXPECT_EQ(Localization::CurrentLanguage(), "DE") << code;
+        EXPECT_EQ(Localization::GetText("greeting"), "hello DE") << code;
+        EXPECT_GT(Warnings(), before) << "no warning for '" << code << "'";
     }
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Localization: unknown language code 'XX'"));
+
+    // The default is used by the next Load, so only that shows whether the refused code was kept.
+    // DE is current until then, so EN can come from nothing but the old default.
     EXPECT_FALSE(Localization::SetDefaultLanguage("JP"));
+    EXPECT_EQ(Localization::Load(dir).size(), 1u) << "the ES sheet is still missing";
+    EXPECT_EQ(Localization::CurrentLanguage(), "EN");
 }
 
 TEST_F(LocalizationTest, RemembersTheLanguageThroughThePersistenceHook) {
     std::string stored;
     // The first function reads the remembered code and the second one stores it. The hook has to
-    // be in place before Load, because Load picks the language to start with.
-    Localization::SetPersistence({[&] { return stored; }, [&](const std::string& code) { stored = code; }});
+    // be in place before Load, because Load picks the language to start with. Reset drops the hook,
+    // so each run of the test connects it again.
+    const auto connect = [&] {
+        Localization::SetPersistence(
+            {[&] { return stored; }, [&](const std::string& code) { stored = code; }});
+    };
+    connect();
     ASSERT_TRUE(Localization::Load(dir).empty());
     EXPECT_EQ(Localization::CurrentLanguage(), "EN") << "nothing remembered: the default language";
 
-    Localization::SetCurrentLanguage("FR");
+    ASSERT_TRUE(Localization::SetCurrentLanguage("FR"));
     EXPECT_EQ(stored, "FR");
 
-    // The next run starts where the last one left off, without a change notification.
+    // The next run starts where the last one left off, without a change notification. A new process
+    // knows only the stored code. Without the Reset, FR would still be current and a Load that never
+    // asks the hook would pass.
+    Localization::Reset();
+    connect();
     int calls = 0;
     // Installed after the switch to FR, so the count covers only what the second Load does.
     Localization::SetChangeHandler([&] { ++calls; });
@@ -148,7 +196,15 @@
     // The new default is set before Load, which uses it once the stored code turns out to be no
     // language.
     ASSERT_TRUE(Localization::SetDefaultLanguage("FA"));
-    Localization::Load(dir);
+    ASSERT_TRUE(Localization::Load(dir).empty());
+    EXPECT_EQ(Localization::CurrentLanguage(), "FA");
+
+    // So does a known language whose sheet is gone. The switch to DE comes first because FA is
+    // already current, and a Load that chose nothing would leave it so.
+    ASSERT_TRUE(Localization::SetCurrentLanguage("DE"));
+    stored = "ES";
+    std::filesystem::remove(dir / "strings" / "ES.json");
+    EXPECT_EQ(Localization::Load(dir).size(), 1u);
     EXPECT_EQ(Localization::CurrentLanguage(), "FA");
 }
 
@@ -156,6 +212,9 @@
     // The font field is optional: this sheet loads without an error.
     WriteSheet("DE", R"({"strings": {}})");
     ASSERT_TRUE(Localization::Load(dir).empty());
+    // A font that cannot be loaded is null on both sides of the comparison below, and two nulls are
+    // equal, so the font has to be there first.
+    ASSERT_NE(Localization::GetAsset("font"), nullptr);
     // Both sides are the same shared object, so the sheet names a font of the registry and doesn't
     // load a copy.
     EXPECT_EQ(Localization::GetAsset("font"), FontRegistry::Get("latin"));
@@ -164,8 +223,9 @@
     EXPECT_EQ(Localization::GetAsset("font"), FontRegistry::Get("persian"));
     EXPECT_EQ(Localization::GetAsset("music"), nullptr);
     Localization::SetCurrentLanguage("DE");
-    // The language before was FA, so a leftover font would be the persian one. Null means that the
-    // sheet asks for none.
+    // The language before was FA, so a leftover font would be the persian one. Null could also mean
+    // a font that failed to load, so the empty name shows that the sheet asks for none.
+    EXPECT_TRUE(Localization::FontName().empty());
     EXPECT_EQ(Localization::GetAsset("font"), nullptr) << "a sheet without a font keeps the widget's font";
 }
 
@@ -190,15 +250,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
+        // A good DE sheet is loaded before each broken one. Otherwise DE would be unloaded all along,
+        // and a Load that keeps the old sheet when the new one is broken would pass.
+        WriteSheet("DE", R"({"strings": {"greeting": "hello DE"}})");
+        ASSERT_TRUE(Localization::Load(dir).empty());
+        ASSERT_TRUE(Localization::IsLoaded("DE"));
+
         WriteSheet("DE", c.json);
         // Loads run one after another without a reset, and only the DE sheet changes between them,
-        // so exactly one error is expected each time.
+        // so exactly one error is expected for the broken sheet.
         const std::vector<SheetError> errors = Localization::Load(dir);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].file, dir / "strings" / "DE.json");
         EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
-        EXPECT_FALSE(Localization::IsLoaded("DE"));
-        EXPECT_TRUE(Localization::IsLoaded("EN")) << "the other sheets stay usable";
+        // The broken sheet is dropped and the other sheets stay usable.
+        for (std::string_view code : Localization::kLanguages)
+            EXPECT_EQ(Localization::IsLoaded(code), code != "DE") << code;
     }
 }
 
